The logging tests repeat the same handling by hand. Three checks each empty the debug log, run one write, test its status and read the file back. The table for the first line of a new day describes its writes with positional booleans that the loop has to decode, and the loop resets the module by calling the fixture's own TearDown and SetUp. Please have the shared steps stated once and let each row of the new-day table say which write it makes. The cases, expected lines and expected statuses must stay as they are.

Three checks follow one pattern: empty the debug log with ftruncate, make a single write, require status 0, then compare the whole file with an expected string. The loop over the line-format rows does it, the fork check does it, and so does the check that writes one byte per call. Emptying the file is what makes a whole-file comparison meaningful, yet that reason is written down only in the loop. A new check that forgets the truncation would compare against leftovers from an earlier write.

The pattern belongs in the fixture, next to file(), because it needs debugFD and the path of the prog log. I add written_by, which takes the write as a std::function<int()> and a label. It truncates debugFD, runs the write, expects 0, and returns what the file holds. The row table already stores its writes as closures that return int, so row.write fits without conversion.

I considered a helper that also takes the expected line and does the comparison itself. That works for the table and for the one-byte check, but not for the fork check, whose expected line contains the child's process id. That id exists only after the write closure has called fork, while an argument holding the expected line would be built before the closure runs. Returning the content lets the caller compare once it knows everything.

The same ordering problem affects how the fork check uses the helper. If written_by and the string built from child were both operands of one EXPECT_EQ, their evaluation order would be unspecified, and child could still be -1 when the expected text is formed. So I store the content in from_child first and compare in a separate statement. The closure returns the wait status, which the helper already requires to be 0, so the separate status check is no longer needed.

One detail changes on failure. Today the truncation and the waitpid result are checked with ASSERT_EQ, which leaves the test at once. A fatal assertion needs a function returning void, so inside written_by, and inside the closure that returns status, these become EXPECT_EQ. The status of the one-byte write moves from ASSERT_EQ to EXPECT_EQ for the same reason. A failure still fails the test; the test merely carries on and may report the wrong content as well. In exchange, failures inside the helper carry a label.

The one-byte case shows that the result is the same. Before it, the file holds the two lines that the preceding check counts. Today the test truncates the file, installs the hook that writes one byte per call, calls logwithtime_and_id with "id" and "piecewise", and reads back "09:05:03 (id) piecewise\n". With the helper, the hook is installed first and the truncation follows, just before the write. ftruncate does not go through the replaced write entry, so the file is empty when the write starts and the same string comes back.

In the line-format loop, clearing g_ppid stays in the loop, because only that table has rows that set it. It now happens after the file has been read rather than before. That makes no difference, since the line is already in the file by then, and g_ppid is still 0 before the next row writes.

The new-day table has a different problem. Each row carries other_fd, plain_writer, reopened and second_slot as four adjacent booleans, so a row reads as 1, true, false, false, false and has to be matched against the struct by counting. Two of these flags do not describe data at all. They select code: the loop uses other_fd to decide whether to dup the descriptor and later whether to close it, and plain_writer to choose between logwithoutdate and debuglog.

I replace those two flags with a write closure, the same shape the line-format table uses. Three rows share debuglog_after, which writes "after" to debugFD. The row for a writer that does not reopen calls logwithoutdate with "after\n". The row named "not the debug log" makes its duplicate, writes to it, closes it and returns the status, so the whole life of that descriptor sits in the row that needs it. The loop then only requires row.write() to return 0. I keep reopened and second_slot, because the checks after the write read reopened, and second_slot picks the slot that must equal debugFD.

Take the row "not the debug log". Today the loop computes fd as dup(first), debuglog writes to it, and the loop closes it; the row expects two lines in the old day's file and no log.031804. With the closure, dup(debugFD) duplicates the same descriptor, because debugFD still equals first at that point, and the row expects the same two lines and the same missing file. The closures read debugFD when they run, not when the table is built. That matters, because no log is open when the table is initialised.

Between rows, the loop calls TearDown and then SetUp, which borrows the framework's hooks for a plain reset. I move the body of TearDown into reset_logging, have TearDown call it, and call it from the loop. SetUp only makes the directory dir_, and the reset closes descriptors and sets globals without removing that directory, so the second mkdir between rows achieves nothing and can go.

No new cases are needed, since these are the tests themselves and nothing in the logging module changes. What has to hold is that each check still compares the same strings: the row lines, the child's line with its own process id, the piecewise line, and the line counts per day file. I leave the final part of the new-day test alone, where reopening fails, because it makes its own sequence of writes and shares none of these steps.

@@ -46,7 +46,10 @@
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override { mkdir(dir_.c_str(), 0755); }
-    void TearDown() override {
+    void TearDown() override { reset_logging(); }
+    // Closes every log descriptor and resets the module's globals; a test whose table rows each
+    // open their own log calls it between the rows too.
+    void reset_logging() {
         // Closing -1 just fails with EBADF, so slots that were never opened are harmless here.
         for (int fd : {debugFD, logfd1, logfd2}) close(fd);
         debugFD = logfd1 = logfd2 = -1;
@@ -64,6 +67,14 @@
     }
     std::string file(const std::string &sub = "prog", const char *day = "031704") {
         return dir_ + "/" + sub + "/log." + day;
+    }
+
+    // Empties the debug log that open_debug() opened, runs `write`, which has to return 0, and
+    // gives back what the file holds then: the output of that one write.
+    std::string written_by(const std::function<int()> &write, const char *what) {
+        EXPECT_EQ(ftruncate(debugFD, 0), 0) << what;
+        EXPECT_EQ(write(), 0) << what;
+        return yqtest::read_file(file());
     }
 
     // 42999 microseconds print as .042: milliseconds are cut, not rounded.
@@ -121,22 +132,22 @@
         {"logparams", [&] { return logparams(3, argv); }, at + "<2> logparams: prog -v x y \n"},
     };
     for (const auto &row : rows) {
-        // Emptying the file before each row means the file read back holds only that row's line.
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        EXPECT_EQ(row.write(), 0) << row.what;
+        EXPECT_EQ(written_by(row.write, row.what), row.line) << row.what;
         // Two rows set g_ppid, and it has to be cleared before the next row's write.
         g_ppid = 0;
-        EXPECT_EQ(yqtest::read_file(file()), row.line) << row.what;
-    }
-    // A child of fork logs its own process id, not the one its parent logged.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    pid_t child = fork();
-    // The exit status is debuglog's result, so a status of 0 means the child's write succeeded.
-    if (child == 0) _exit(debuglog(fd, "child"));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(yqtest::read_file(file()), "09:05:03.042 [" + std::to_string(child) + "] child\n");
+    }
+    // A child of fork logs its own process id, not the one its parent logged. The content is kept
+    // first, because the expected line needs the id that the closure sets.
+    pid_t child = -1;
+    const std::string from_child = written_by([&] {
+        child = fork();
+        // The exit status is debuglog's result, so a status of 0 means the child's write succeeded.
+        if (child == 0) _exit(debuglog(fd, "child"));
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }, "child of fork");
+    EXPECT_EQ(from_child, "09:05:03.042 [" + std::to_string(child) + "] child\n");
 }
 
 TEST_F(Logging, WritesAreCompletedOrFailWithTheirStatus) {
@@ -153,11 +164,10 @@
     // A sum of 0 means both calls succeeded once allocation works again.
     EXPECT_EQ(logparams(1, argv) + logparamswithdate(1, argv), 0);
     EXPECT_EQ(yqtest::read_lines(file()).size(), 2u) << "each call that got its memory wrote its line";
-    ASSERT_EQ(ftruncate(fd, 0), 0);
     // One byte per call: the line still arrives whole.
     yq::sys::table.write = [](int f, const void *b, size_t) -> ssize_t { return ::write(f, b, 1); };
-    ASSERT_EQ(logwithtime_and_id(fd, "id", "piecewise"), 0);
-    EXPECT_EQ(yqtest::read_file(file()), "09:05:03 (id) piecewise\n");
+    EXPECT_EQ(written_by([fd] { return logwithtime_and_id(fd, "id", "piecewise"); }, "one byte per call"),
+              "09:05:03 (id) piecewise\n");
     yq::sys::table.write = [](int, const void *, size_t) -> ssize_t { return errno = EIO, -1; };
     // A failing write makes logmsg return the errno value rather than -1.
     EXPECT_EQ(logmsg(2, "x", "f"), EIO);
@@ -183,10 +193,22 @@
 }
 
 TEST_F(Logging, FirstLineOfANewDayGoesToTheNewDayFile) {
-    const struct { const char *what; int recycle; bool other_fd, plain_writer, reopened, second_slot; } rows[] = {
-        {"recycling on", 1, false, false, true, false}, {"recycling off", 0, false, false, false, false},
-        {"not the debug log", 1, true, false, false, false}, {"writer without reopening", 1, false, true, false, false},
-        {"second directory", 1, false, false, true, true}};
+    // The closures read debugFD when they run, since no log is open yet here.
+    const auto debuglog_after = [] { return debuglog(debugFD, "after"); };
+    const struct { const char *what; int recycle; std::function<int()> write; bool reopened, second_slot; } rows[] = {
+        {"recycling on", 1, debuglog_after, true, false},
+        {"recycling off", 0, debuglog_after, false, false},
+        // A duplicate descriptor is not debugFD, so that write must stay in the old day's file.
+        {"not the debug log", 1,
+         [] {
+             const int other = dup(debugFD);
+             const int status = debuglog(other, "after");
+             close(other);
+             return status;
+         },
+         false, false},
+        {"writer without reopening", 1, [] { return logwithoutdate(debugFD, "after\n"); }, false, false},
+        {"second directory", 1, debuglog_after, true, true}};
     for (const auto &row : rows) {
         clock_.set(yqtest::local_time_at(2004, 3, 17, 23, 59, 59), 999999);
         // Opening another directory first takes the first slot, so the log under test lands in
@@ -198,10 +220,7 @@
         // The clock moves from 23:59:59.999999 to midnight, so the next line belongs to 18 March,
         // which is file log.031804.
         clock_.set(yqtest::local_time_at(2004, 3, 18, 0, 0, 0));
-        // A duplicate descriptor is not debugFD, so that write must stay in the old day's file.
-        int fd = row.other_fd ? dup(first) : debugFD;
-        ASSERT_EQ(row.plain_writer ? logwithoutdate(fd, "after\n") : debuglog(fd, "after"), 0) << row.what;
-        if (row.other_fd) close(fd);
+        ASSERT_EQ(row.write(), 0) << row.what;
         EXPECT_EQ(yqtest::read_lines(file(row.what)).size(), row.reopened ? 1u : 2u) << row.what;
         EXPECT_EQ(yqtest::exists(file(row.what, "031804")), row.reopened) << row.what;
         if (row.reopened) {
@@ -212,8 +231,7 @@
         }
         // Resets the globals and the descriptors between rows, as if each row were a test of its
         // own.
-        TearDown();
-        SetUp();
+        reset_logging();
     }
     // A failed reopening leaves no log: later messages are dropped.
     open_debug();
